Key events built by the kit never carry a character, so code that reads typed text from them cannot be exercised. While SDL's Unicode translation is on, a press of a letter, or an unmodified digit, punctuation key or space, should carry its character, with Shift, Caps Lock and Ctrl respected for letters. With translation off, events stay as they are.

KeyEvent fills in the key's state, keysym.sym and keysym.mod, and then returns the event. It never assigns keysym.unicode, which therefore stays zero like every other field the kit does not fill. SDL puts the typed character in that field once a program has turned on Unicode translation, so a text field that reads it sees nothing from a built event, although a real key press would type something.

I want to fill the field only when translation is on, because SDL itself leaves it empty otherwise. SDL_EnableUNICODE(-1) returns the current setting without changing it, so KeyEvent can ask SDL directly and its signature stays as it is. An extra character parameter would need a change to the declaration, and it would let a caller pass a character that contradicts the key and the modifiers. Setting the field unconditionally would be simpler, but it would alter the events that existing tests build with translation off.

For letters, the modifiers decide the result. Ctrl gives the control code, and otherwise the letter is upper case when exactly one of Shift and Caps Lock is held. Today KeyEvent(SDLK_a, true, KMOD_LSHIFT) has a unicode value of 0; with translation on it will have 65, and with KMOD_LCTRL instead it will have 1. For the other printable keys the sym is already the ASCII code, so an unmodified SDLK_1 gives 49. What Shift makes of such a key depends on the keyboard layout, so I leave the value at 0 there rather than assume one layout, and I do the same under Ctrl. Cursor and function keys lie outside the printable range and also stay at 0.

A release carries no character in SDL, so the new assignment also depends on down. A test should pin down a plain letter, Shift and Caps Lock separately and together, a Ctrl combination, a release, and a press with translation off. It should restore the previous translation setting afterwards, because that setting is global to the process. Callers that build SDLK_DOWN or SDLK_LCTRL events get the same result in either mode, since neither key is printable.

@@ -18,6 +18,23 @@
     memset(&e, 0, sizeof e);
     e.type = type;
     return e;
+}
+
+// The character that pressing key types with the mod masks held, or 0 for none.
+static Uint16 KeyCharacter(SDLKey key, int mod)
+{
+    if (key >= SDLK_a && key <= SDLK_z) {
+        if (mod & KMOD_CTRL)
+            return (Uint16)(key - SDLK_a + 1);
+        // Shift and Caps Lock cancel each other out.
+        bool upper = ((mod & KMOD_SHIFT) != 0) != ((mod & KMOD_CAPS) != 0);
+        return (Uint16)(key - SDLK_a + (upper ? 'A' : 'a'));
+    }
+    // The other printable syms are ASCII codes too, but what Shift makes of them depends on the
+    // keyboard layout, so with Shift or Ctrl held they give 0.
+    if (key >= SDLK_SPACE && key < SDLK_DELETE && !(mod & (KMOD_SHIFT | KMOD_CTRL)))
+        return (Uint16)key;
+    return 0;
 }
 
 SDL_Event ButtonEvent(int button, bool down, Uint8 state, Uint8 which)
@@ -71,6 +88,10 @@
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = key;
     e.key.keysym.mod = (SDLMod)mod;
+    // As with SDL's own events, only a press has a character, and only while translation is on;
+    // -1 asks for the setting without changing it.
+    if (down && SDL_EnableUNICODE(-1))
+        e.key.keysym.unicode = KeyCharacter(key, mod);
     return e;
 }
 
